In the tutorial farm commands, Execute in CCreateHouse, CCreatePet and CPlantGrass fetches the level pointer into a variable that may be null. It then folds the null check into one condition with the command's own settings. A reader has to separate "there is no level" from "this setting asks for nothing", and the pointer stays in scope where it may be null. Please make these two questions read separately in the three methods, with the pointer available only where it is known to be valid. The opening comment should describe the convention. Script behaviour must stay exactly as it is.

Three Execute methods share an awkward shape. CCreateHouse and CCreatePet create their object through the context, store context.GetLevel() in a local variable, and then test that pointer as one operand of a longer && condition. CPlantGrass stores the pointer too, but tests it negated in an || condition together with the volume rule. The results are correct, but each condition answers two unrelated questions: whether a level is bound at all, and whether the command's settings call for the operation.

The cause is the declaration style. Because the pointer is declared as a plain local, it lives until the end of the function, and nothing in the syntax ties its use to the null check. Context.h documents GetLevel as null off a level, so this matters to anyone who later adds a statement to one of these methods. A new call placed next to the existing ones could dereference the pointer outside the guarded branch, and it would look natural there.

I want the settings tested first, with an early return when they rule the operation out. After that, the pointer is declared in the condition of an if, so it exists only where it is non-null. In CCreateHouse I give the well test a name, startsEmpty, because the combination of m_type, kWellType and a zero m_water is the actual rule that the neighbouring comment explains. CCreatePet needs no name: a missing animal or a negative m_hunger simply leaves nothing to do.

I considered an if statement with an initializer, which would limit the pointer's scope while keeping the single condition. That solves only half of the problem, since the level check and the settings would still be mixed. A helper that takes a lambda and calls it with the level would also work, but it adds a layer of indirection to methods that are a few statements long. Declaring the pointer in the condition is plain C++ and needs no new function.

The order of work needs care. The house and the animal must still be created before any early return, because the creation calls do not depend on the water or hunger values. GetLevel is a const accessor that returns the stored pointer, so calling it after the settings test instead of before has no effect of its own. In CPlantGrass, the volume test must stay ahead of ResolvePosition. A random position asks the level for a random point, and a tuft that is not planted should not ask for one, just as today.

Two examples show that the results hold. For a well with m_water 0, the present condition is true on a level and ClearWater runs; in the new form startsEmpty is true, the method continues and ClearWater runs. With m_water 2.5, the present condition is false; in the new form startsEmpty is false and the method returns after creating the well. For CPlantGrass with m_single true and m_volume 0, both forms return without touching the level. With m_volume 3 and a resolved point of (12.7, -3.5), both forms call AddGrass with (12, -3) and 3.

The boundaries also have to survive the inversion in CCreatePet. The present test applies the hunger when m_hunger is at least 0, so the early return must use strictly below 0, which keeps 0 as a real setting. ReadFloat accepts only finite fractions, so there is no NaN for which the two comparisons could disagree. The opening comment says only that the port is checked first, which no longer describes the order well, so it should state the convention instead. The remaining commands that go straight to the port probably follow it already, but I still have to check that before the comment speaks for them.

Tests can pin this down with a fake ITutorialLevel bound through BindLevelPort. They should cover a well with zero and nonzero water, a non-well house with zero water, and an animal with hunger -1, 0 and 0.5. For grass they should cover single mode with volumes 0 and 1, and the other mode with volume 0, which must still plant. The same commands executed on a context without a level should do nothing and not crash.

@@ -2,9 +2,10 @@
  * Tutorial script commands that set up and steer a farm level: buildings, animals, products, grass
  * and a few rule switches. Where a command has a Load here, it turns the settings element into
  * ids, numbers and flags, and Execute later applies them to the context it is given. Some go
- * through the context's level operations, others straight to the level port, which is null off a
- * level and so is checked first. Positions stay unresolved until Execute, because resolving them
- * needs the level.
+ * through the context's level operations, others straight to the level port. The port is null off
+ * a level, so a command takes it in the condition of an if and uses it only there; a setting that
+ * rules the call out is tested before that. Positions stay unresolved until Execute, because
+ * resolving them needs the level.
  */
 #include "game/tutorial/FarmCommands.h"
 
@@ -35,10 +36,12 @@
 void CCreateHouse::Execute(CContext& context)
 {
     context.CreateHouse(m_type, m_place, m_level, m_maxLevel);
-    ITutorialLevel* level = context.GetLevel();
     // Only a zero water value, also the default, empties a well, and only after it has been
     // created; a nonzero value leaves its water alone.
-    if (level && m_type == kWellType && m_water == 0.0f)
+    const bool startsEmpty = m_type == kWellType && m_water == 0.0f;
+    if (!startsEmpty)
+        return;
+    if (ITutorialLevel* level = context.GetLevel())
         level->ClearWater();
 }
 
@@ -53,8 +56,9 @@
 void CCreatePet::Execute(CContext& context)
 {
     qe::CSceneObject* animal = context.CreatePet(m_animalId);
-    ITutorialLevel* level = context.GetLevel();
-    if (animal && level && m_hunger >= 0.0f)
+    if (!animal || m_hunger < 0.0f)
+        return;
+    if (ITutorialLevel* level = context.GetLevel())
         level->SetHungerFraction(animal, m_hunger);
 }
 
@@ -82,17 +86,18 @@
 
 void CPlantGrass::Execute(CContext& context)
 {
-    ITutorialLevel* level = context.GetLevel();
     // A tuft of size 0 would be no grass.
-    if (!level || (m_single && m_volume < 1))
+    if (m_single && m_volume < 1)
         return;
-    const CVector2 point = ResolvePosition(m_position, *level);
-    // Truncation goes toward zero: (12.7, -3.5) becomes (12, -3).
-    const CVector2 whole{std::trunc(point.x), std::trunc(point.y)};
-    if (m_single)
-        level->AddGrass(whole, m_volume);
-    else
-        level->PlantGrass(whole, true);
+    if (ITutorialLevel* level = context.GetLevel()) {
+        const CVector2 point = ResolvePosition(m_position, *level);
+        // Truncation goes toward zero: (12.7, -3.5) becomes (12, -3).
+        const CVector2 whole{std::trunc(point.x), std::trunc(point.y)};
+        if (m_single)
+            level->AddGrass(whole, m_volume);
+        else
+            level->PlantGrass(whole, true);
+    }
 }
 
 void CRemoveGrass::Execute(CContext& context)
